The consumer program gives too little help when it fails. It ignores a failed attempt to store the server URL, so the run carries on with no server or with one that an earlier run stored. A failed retrieval, an empty result and a messages document that could not be loaded all end with exit code 1 and no explanation on standard error. Two startup messages each cover two different failures. Please make the program stop when the URL cannot be stored and state each of these causes separately on standard error. Standard output and the exit codes should otherwise stay as they are.

The weakest point is the call to RegWriteString. It returns a bool, and the present code drops it. The comment above the call says that the product context reads its server from the product's key, so that value is the only way the command-line argument reaches the framework here. If the write fails, the key holds either nothing or whatever an earlier run left there. In the second case the program could retrieve from the old server, find messages and exit with 0, although the server on the command line was never contacted. For a program whose exit code is the verdict, that is worse than a poor message.

I therefore end the run with code 1 as soon as the write fails, before the messaging system is created, so there is nothing to shut down at that point. The registry header also declares RegWriteAccessHint, which is meant for exactly this moment: it names the file or folder that refuses the write and says what to do about it. I print its lines after my own message. The list is empty when access is not the cause, and then the general message stands alone. Reading the value back and comparing it would be an alternative, but the bool already answers the question and a second registry call adds nothing.

The startup checks have a smaller problem. One condition joins a null system with a failed Init, and both report that the messaging system did not start. Another joins a null core with a null data, and both report that there is no product context, which is the wrong name for missing message data. I split both conditions and keep the existing texts for the cases they describe. The data check comes before the core check, because the message-data object owns the context and its absence is the more basic failure. After a successful Init a null data is probably never seen, but the message should still be correct if it is.

At the end, the program prints the status and the count and folds everything else into one return expression. Suppose the retrieval gives status 2 and the cache still holds 5 messages from before. Today standard output says status 2 and messages 5, the exit code is 1, and standard error is empty. With the new lines the output and the exit code are identical, and standard error adds that the retrieval from the given server failed with status 2. Including the server is useful because the status line does not carry the argument.

The second example is status 0 with messages 0. Today this also exits with 1 and says nothing more, and it has two possible causes: the server sent no messages, or the messages document could not be loaded. The result of LoadMessagesDocument tells them apart, but it is currently discarded. I keep it in loaded and use it only to choose the text. I deliberately do not make a false result a failure of its own, because CountMessages is documented to load the document when none is held. A positive count after a successful retrieval must therefore still give 0, as it does now.

I leave the printf to standard output untouched and before the new checks, since a packaging test probably reads those two lines. The new explanations go to standard error with the same "consumer: " prefix as the existing ones, so a script that captures standard output alone gets the same text in every case that reaches this point. The comment at the top of the program describes the exit code, so it should now also say where the reason for a failure appears.

A test should pin down four things. A good run exits with 0 and leaves standard error without any "consumer: " line. An unreachable server gives 1, the status line on standard output and the retrieval message on standard error. A server that answers successfully without messages gives 1 and the text about no messages. A registry folder that refuses writes gives 1, the storage message and no status line at all, even when an earlier run stored a working server.

@@ -2,7 +2,8 @@
 // headers and its pkg-config file or CMake package): one retrieval of the messages
 // of license 1111, source 2222, in English, from the server named on the command
 // line. Prints the status and the number of messages the cache then holds; exits
-// with 0 only when the retrieval succeeded and brought messages.
+// with 0 only when the retrieval succeeded and brought messages, and otherwise says
+// on standard error what went wrong.
 #include <cstdio>
 #include <memory>
 
@@ -29,17 +30,32 @@
   }
   const WStringEx product_key = L"SOFTWARE\\Mirat\\Consumer";
   // The product context reads its server from the product's key.
-  RegWriteString(HKEY_CURRENT_USER, product_key, kMessageServerUrlValue,
-                 platform::NarrowToWide(argv[1]));
+  // The key may still hold the server of an earlier run, so a failed write ends this one.
+  if (!RegWriteString(HKEY_CURRENT_USER, product_key, kMessageServerUrlValue,
+                      platform::NarrowToWide(argv[1]))) {
+    std::fprintf(stderr, "consumer: the server URL could not be stored in the registry\n");
+    for (const WStringEx& line : RegWriteAccessHint(HKEY_CURRENT_USER)) {
+      std::fprintf(stderr, "consumer: %s\n", platform::WideToNarrow(line).c_str());
+    }
+    return 1;
+  }
 
   std::unique_ptr<IMessagingSystem, Shutdown> system(CreateMessagingSystem());
-  if (!system || !system->Init(L"Consumer")) {
+  if (!system) {
+    std::fprintf(stderr, "consumer: the messaging system could not be created\n");
+    return 1;
+  }
+  if (!system->Init(L"Consumer")) {
     std::fprintf(stderr, "consumer: the messaging system did not start\n");
     return 1;
   }
   ITAVCore* core = system->CreateCore(L".", L"", L".", L"", product_key, L"", L"Consumer");
   IMessageData* data = system->GetMessageData();
-  if (core == nullptr || data == nullptr) {
+  if (data == nullptr) {
+    std::fprintf(stderr, "consumer: no message data\n");
+    return 1;
+  }
+  if (core == nullptr) {
     std::fprintf(stderr, "consumer: no product context\n");
     return 1;
   }
@@ -56,9 +72,19 @@
   const CMsgStatus status = data->RetrieveMessages(/*preloaded=*/false, /*use_current_cache=*/true,
                                                    /*switch_cache=*/false, /*reset_timestamp=*/true,
                                                    /*process_auto_update=*/false);
-  data->LoadMessagesDocument();
+  const bool loaded = data->LoadMessagesDocument();
   const int messages = data->CountMessages(L"", false, L"");
   std::printf("status %d: %s\nmessages %d\n", status.GetCode(),
               platform::WideToNarrow(status.GetText()).c_str(), messages);
-  return status.IsSuccess() && messages > 0 ? 0 : 1;
+  if (!status.IsSuccess()) {
+    std::fprintf(stderr, "consumer: the retrieval from %s failed with status %d\n", argv[1],
+                 status.GetCode());
+    return 1;
+  }
+  if (messages <= 0) {
+    std::fprintf(stderr, "consumer: the retrieval succeeded, but %s\n",
+                 loaded ? "it brought no messages" : "the messages document could not be loaded");
+    return 1;
+  }
+  return 0;
 }
